The constant-sharing tests in ValueAllocatorTest spell out the same inputs and expectations several times. The float zero, the int32 array views and the bit layout of the key for 7 each appear in full wherever they are used, which hides what each check compares. State each of these once, so the checks read easily and the copies cannot drift apart. What is checked must stay the same.

The scalar and array sharing tests compare values and keys that differ in one respect only, so a reader has to see quickly which respect that is. At present the expressions get in the way. Int32 constants already have a short form, `Int32(7)`, but the float constant is written as `ScalarValue(DataType::kFloat32, {}, 0.0f)` both when `zero_f` is allocated and when its key is computed. In the array test, all five array arguments carry their own `absl::Span<const int32_t>(...)` wrapper. The expected key for 7 is also written out twice, and the second copy differs only by `| 1u`.

I follow the style that `Int32` sets and add two small helpers beside it. `Float32(v)` returns exactly the expression the test uses now, with default quantization parameters. `Int32Array(elements)` takes a span and returns an `ArrayValue`. A plain array converts to the span parameter implicitly, so the call sites can pass `a`, `same` and `other` by name. For the key, a local `seven_key` is enough, because the layout matters in this one test and belongs next to the comment that explains it.

Another way would be a named local `ArrayValue` for each array, but that adds a second name per array and makes the test longer. A helper that computes expected keys from a type and a value would be worse, since it would repeat the logic of `MakeScalarValueKey` inside the test. The literal shifts are valuable because they state the layout independently, so I keep them and write them once.

The inputs and expected numbers do not move. For `Int32(7)` with `i32`, the expected key is `(uint64_t{7} << 32) | (6u << 24)`, which is 0x706000000, both today and through `seven_key`. For the quantized attribute it is 0x706000001 today, and `seven_key | 1u` gives the same number. The new form also shows directly that bit 0 is the whole difference between the two keys. `Float32(0.0f)` builds the same float32 zero as before, so the checks that it shares neither value nor key with int32 0 still test the same thing. The type of the expected key stays `uint64_t`.

The one thing to watch is lifetime. `ArrayValue` is a variant of spans, so `Int32Array` copies no elements, and its result is valid only while the array behind it exists. The arrays here are locals that outlive each call, but a later test could pass something temporary and keep the result, so the helper gets a comment saying so. This also keeps the point of the array test: `same` stays a separate array with its own address, and the checks still show that sharing follows the bytes. No new case is needed, because the existing assertions already pin down the behaviour and each of them remains.

@@ -20,6 +20,11 @@
   std::memcpy(s.value, &v, sizeof(v));
   return s;
 }
+
+ScalarValue Float32(float v) { return ScalarValue(DataType::kFloat32, {}, v); }
+
+// Views the elements without copying them, so the array behind `elements` must outlive the result.
+ArrayValue Int32Array(absl::Span<const int32_t> elements) { return elements; }
 
 TEST(ValueAllocatorTest, NumbersValuesAndRefusesUnshapedOnes) {
   lexora::Arena arena;
@@ -46,15 +51,15 @@
   EXPECT_NE(*values.AllocateConstant(i32, Int32(8)), seven);
   // Float 0.0 and int32 0 have the same bytes but never share.
   Value* zero_i = *values.AllocateConstant(i32, Int32(0));
-  Value* zero_f = *values.AllocateConstant(f32, ScalarValue(DataType::kFloat32, {}, 0.0f));
+  Value* zero_f = *values.AllocateConstant(f32, Float32(0.0f));
   EXPECT_NE(zero_i, zero_f);
   EXPECT_NE(ValueAllocator::MakeScalarValueKey(i32, Int32(0)),
-            ValueAllocator::MakeScalarValueKey(f32, ScalarValue(DataType::kFloat32, {}, 0.0f)));
+            ValueAllocator::MakeScalarValueKey(f32, Float32(0.0f)));
   // The value 7 fills the upper 32 bits, and the data type, 6 for int32, sits at bit 24.
-  EXPECT_EQ(ValueAllocator::MakeScalarValueKey(i32, Int32(7)), (uint64_t{7} << 32) | (6u << 24));
+  const uint64_t seven_key = (uint64_t{7} << 32) | (6u << 24);
+  EXPECT_EQ(ValueAllocator::MakeScalarValueKey(i32, Int32(7)), seven_key);
   // The scale of 0.5 is not zero, so bit 0 is set as well.
-  EXPECT_EQ(ValueAllocator::MakeScalarValueKey(quantized, Int32(7)),
-            (uint64_t{7} << 32) | (6u << 24) | 1u);
+  EXPECT_EQ(ValueAllocator::MakeScalarValueKey(quantized, Int32(7)), seven_key | 1u);
   int32_t read = 0;
   ASSERT_TRUE(seven->ReadScalar(DataType::kInt32, &read).ok());
   EXPECT_EQ(read, 7);
@@ -69,11 +74,11 @@
   const int32_t same[] = {1, 2, 3};
   // Same length and attribute as the first array, so only the byte comparison can keep them apart.
   const int32_t other[] = {1, 2, 4};
-  Value* first = *values.AllocateConstant(attr, absl::Span<const int32_t>(a));
-  EXPECT_EQ(*values.AllocateConstant(attr, absl::Span<const int32_t>(same)), first);
-  EXPECT_NE(*values.AllocateConstant(attr, absl::Span<const int32_t>(other)), first);
-  EXPECT_EQ(ValueAllocator::MakeArrayValueKey(attr, absl::Span<const int32_t>(a)),
-            ValueAllocator::MakeArrayValueKey(attr, absl::Span<const int32_t>(same)));
+  Value* first = *values.AllocateConstant(attr, Int32Array(a));
+  EXPECT_EQ(*values.AllocateConstant(attr, Int32Array(same)), first);
+  EXPECT_NE(*values.AllocateConstant(attr, Int32Array(other)), first);
+  EXPECT_EQ(ValueAllocator::MakeArrayValueKey(attr, Int32Array(a)),
+            ValueAllocator::MakeArrayValueKey(attr, Int32Array(same)));
 }
 
 TEST(ValueAllocatorTest, ReclaimKeepsBoundValuesAndForgetsConstants) {
